The record folder is chosen once per run and then trusted even after it disappears, for example when a removable drive is unplugged or the folder is deleted or renamed. The record viewer, the round statistics and the save dialog then keep working with a folder that no longer exists, and the person has to restart the program to choose another. If the chosen folder is missing, or is no longer a folder, when one of these commands starts, the person should be able to choose again. A folder that merely cannot be examined should stay chosen, and a command refused during a transfer should leave the choice alone.

The record folder lives in `s.recordFolder`, whose `path` is an optional that stays filled for the rest of the run once the person has chosen. `ListSavedRounds` passes it straight to `OpenRecordViewer`, and that function asks for a folder only when none is chosen yet. The job in `OpenSaveDialog` does not look at the folder at all before the dialog opens, and the later save follows the same rule. So the only test is whether a folder was ever chosen, not whether it still exists.

Take a `path` of `/media/usb/rounds` after the drive has been removed. Today `ListSavedRounds` hands over that filled optional, so no folder question appears. `OpenRecordViewer` then probably finds no record file and tells the person there are no saved records, which is misleading. Trying again gives the same result, because nothing empties the optional. With the check in place, `std::filesystem::status` reports `not_found` for that path, the optional is reset, and the viewer's usual folder question comes up during the same command.

The remedy is to forget the choice rather than add a question here. The core already knows how to ask, with separate prompts for viewing and saving, and it already treats a cancelled question as a quiet end. An empty `path` is exactly the state it expects at the start of a run, so resetting the optional reuses that behaviour and needs no new text. A cancelled question also leaves the optional empty, so the next command asks again. The better place might seem to be the folder's own `Ensure`, but the jobs in this file are where each record command begins, and a check there covers all three commands without changing what the core functions promise.

Not every failed look at the folder means it is gone. A plain `is_directory` call with an error code returns false both for a missing folder and for one whose state cannot be read, for instance because a parent directory denies access. I don't want to throw away the person's choice in the second case. The check therefore looks at the file type: `directory` keeps the choice, and so do `none` and `unknown`, which stand for a state that could not be determined. Any other type, such as `not_found` or `regular`, drops it. For example, if `/home/me/rounds` has been replaced by an ordinary file, the type is `regular` and the person is asked again. If the same path gives a permission error with type `none`, the core still receives it as it does today. The overload taking a `std::error_code` matters too, because the throwing one could end the job with an exception.

Order matters around refusals. `OpenRecordViewer` refuses while a transfer runs, so `ListSavedRounds` makes the check only when `s.transfer.Busy()` is false, and a refused command has no side effect on the choice. In the save job the check comes after `SaveToPcAllowed` has agreed, for the same reason. If it refuses, the job returns early with `allowed` false and `entries` empty, just as the present condition leaves them.

For saving, the folder question still comes when the person presses Save, since the dialog opens without needing a folder. The check happens when the dialog opens, so a folder that vanishes while the dialog is already up is still met by the core's own handling of a failed save. All of this runs inside the worker's jobs, where the session may be touched, so the file system is never queried on the window's thread.

Two standard headers are needed, `<filesystem>` and `<system_error>`. The comment at the top of the file should also mention the new duty, because forgetting a folder is now part of the first step.

Tests should choose a temporary folder, delete it, and check that viewing and statistics ask for a folder again and list the newly chosen one. Another should do the same for the save dialog and expect the question on Save. A folder that still exists must bring no question, and a missing one must stay chosen when the viewer is refused because a transfer is running.

@@ -4,12 +4,15 @@
  * only if the job allowed it. Present makes each window delete itself on close and block the
  * application while open. It also points the Prompter at that window so core questions appear over
  * it, and moves them back afterwards. Sort states, the card state and the export object live here,
- * so they outlast each window.
+ * so they outlast each window. The first step also forgets a record folder that has gone missing
+ * since it was chosen, so that the core asks for one again.
  */
 #include "gui/RecordWindows.h"
 
 #include <QPointer>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "gui/CRoundStatistics.h"
 #include "gui/CSaveRecord.h"
@@ -31,9 +34,31 @@
     QString folder;
 };
 
+// Whether the chosen folder is missing or its name now belongs to something else. A folder whose
+// state cannot be read counts as still there: a refused look at it must not lose the choice.
+bool ChosenFolderGone(const std::filesystem::path& folder) {
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The core asks for the record folder only when none is chosen, so a folder that was unplugged,
+// deleted or renamed since has to be forgotten before the person can choose another.
+void ForgetMissingFolder(RecordFolder& folder) {
+    if (folder.path && ChosenFolderGone(*folder.path)) folder.path.reset();
+}
+
 // The record folder's rounds, after the viewer's refusals and question.
 void ListSavedRounds(Session& s, Opening& opening) {
     opening.language = s.ui.language();
+    // The viewer refuses during a transfer, and a refused command leaves the choice alone.
+    if (!s.transfer.Busy()) ForgetMissingFolder(s.recordFolder);
     auto entries = OpenRecordViewer(s.ui, s.transfer.Busy(), s.recordFolder, s.catalogue);
     // An empty result leaves allowed false, so nothing opens.
     if (!entries) return;
@@ -84,7 +109,10 @@
         [opening](Session& s) {
             opening->language = s.ui.language();
             opening->allowed = SaveToPcAllowed(s.ui, s.transfer.Busy(), s.device);
-            if (opening->allowed) opening->entries = s.deviceRecords;
+            if (!opening->allowed) return;
+            // The dialog opens without a folder; its Save asks for one when none is chosen.
+            ForgetMissingFolder(s.recordFolder);
+            opening->entries = s.deviceRecords;
         },
         [this, opening] {
             if (!opening->allowed) return;
